The worker pool tests check the cap on the number of workers only with jobs that finish at once, so none shows that a job has to wait while long-running jobs hold the workers. Cover that case: the job waits at the cap, then runs once they are freed. Open event streams depend on it.

The existing cap check queues ten jobs that only increment `ran`, waits until `ran == 10`, and expects at most 2 workers. One fast worker can drain all ten jobs alone, so the final count may be 1 and the cap is possibly never reached. Even at 2 workers, nothing shows that a job had to wait. In the running program an open event stream holds its worker for its whole life, and connections beyond `max_workers` are meant to wait for a free worker, so the held case is the one that matters.

`Gate` already holds workers, but `WaitAll` returns true only when `arrived_` reaches `expected_`, and that same condition lets the jobs in `ArriveAndWait` go. A gate for 2 jobs therefore frees both workers at the moment the test learns that they are busy. A gate for 3 keeps them held, but with two arrivals `WaitAll` runs into its limit and returns false. I want a wait for a chosen number of arrivals. `WaitAll` can then be that wait with `expected_` as the count, so its result stays the same. Sleeping for a while instead would be slower and would prove less.

With a cap of 2, a gate expecting 3 and two arrivals, the new wait for 2 returns true while both jobs stay blocked. The counting job is queued only after that, so the case does not rely on queue order. At that point `workers()` must be 2 and `ran` must be 0. After `Release`, `ran` must reach 1. The worker count is the sharper check, because a wrongly started third worker might not have incremented `ran` yet.

Lifetimes need care too. The jobs refer to the gate and the counter, so both are declared before the pool, whose destructor joins its workers first. Once both held jobs are queued, the checks before `Release` are `EXPECT` checks, so a failure there still reaches the release and does not leave the destructor waiting for the 20 s limit in `ArriveAndWait`.

@@ -31,10 +31,11 @@
     cv_.notify_all();
     cv_.wait_for(lock, 20s, [&] { return arrived_ >= expected_ || released_; });
   }
+  bool WaitAll(std::chrono::milliseconds limit) { return WaitArrived(expected_, limit); }
   // Counts arrivals only, so an early Release cannot make this true.
-  bool WaitAll(std::chrono::milliseconds limit) {
+  bool WaitArrived(int count, std::chrono::milliseconds limit) {
     std::unique_lock lock{mu_};
-    return cv_.wait_for(lock, limit, [&] { return arrived_ >= expected_; });
+    return cv_.wait_for(lock, limit, [&] { return arrived_ >= count; });
   }
   void Release() {
     std::lock_guard lock{mu_};
@@ -77,6 +78,22 @@
   EXPECT_LE(pool.workers(), 2u);
 }
 
+TEST(WorkerPoolTest, AtTheCapAJobStartsOnlyOnceAHeldWorkerIsFree) {
+  // The gate expects one arrival more than it gets, so only Release frees the two workers.
+  Gate gate(3);
+  std::atomic<int> ran{0};
+  // Declared last, so that its workers are joined before the gate and the count go.
+  WorkerPool pool({.min_workers = 1, .max_workers = 2, .idle_retire = 1h});
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.enqueue([&] { gate.ArriveAndWait(); }));
+  EXPECT_TRUE(gate.WaitArrived(2, 20s));
+  EXPECT_TRUE(pool.enqueue([&] { ++ran; }));
+  // Neither count can change while both workers are held, so they are read directly.
+  EXPECT_EQ(pool.workers(), 2u);
+  EXPECT_EQ(ran, 0);
+  gate.Release();
+  EXPECT_TRUE(ostrel::testing::Eventually([&] { return ran == 1; }));
+}
+
 TEST(WorkerPoolTest, ShutdownFinishesQueuedWorkAndRefusesMore) {
   std::atomic<int> ran{0};
   // With a single worker, jobs pile up in the queue, and the worker ends only once that queue is
